When the write-ahead log wakes us, another program's commit may not be visible yet, and the short checks that follow are meant to catch it. Today those checks are dropped as soon as anything looks new: our own write, an earlier commit, or a failed read of the data version. A message committed at that moment then waits for the next write or the minute's safety look. Such a commit should be noticed shortly after it shows. A failed version read must not count as a change, and Stop called from inside the look must end the checks too.

onWritten runs when the write-ahead log changes. It reads two numbers, the data version and this connection's own change count, and compares them with seen_. If either number differs, shown is true: the owner's look runs, settle_ is released and the function returns. Only when both numbers are unchanged does it start the timer that checks the data version again after 1 ms, then after 2 ms, and so on. The comment on kSettleSteps explains why those checks exist: a commit shows microseconds after its last write to the log.

The weakness is that shown answers a different question from the one that matters. It says that something became visible since the last read, not that the write behind this wake did. FolderWatch reports changes that it reads together with a single call, so one wake can stand for several writes. Our own write and the last bytes of another program's commit can easily arrive as one call.

Suppose seen_ holds data 5 and changes 10. We write a row, another program writes its commit to the log straight afterwards, and both reach us as one wake. read() gives data 5 and changes 11, because the other commit is not visible yet. In the present code shown is true, the look finds nothing from the other program, and no check follows. Half a millisecond later the data version becomes 6, but the log is not written again, so nothing wakes us. The message waits for an unrelated write or for the safety look, which comes once a minute.

The same happens without a write of our own. If the data version moves from 5 to 6 because of an earlier commit while a second commit is still on its way, shown is true again and the second commit is not followed up. A busy exchange of messages is exactly where this is likely, since answering one message usually writes to the database as well.

There is a second cause in FirstNumber. It returns -1 when the query fails, and the callers compare that -1 like any other version. In onSettle a failed read gives -1 against a seen 5, which counts as the commit having come: seen_ takes the -1, the owner looks and the checks end. The damage carries over to the next wake. A good read of 5 then differs from the stored -1, so shown is true although no commit became visible, and the checks are skipped once more.

The fix for the first cause is that every wake is followed by checks, whatever it showed. SQLite allows one writer at a time, so of the writes that one wake reports, at most the last can still be invisible. A single move of the data version during the checks is therefore enough to end them, and onSettle can keep stopping at the first real move. A commit that starts later writes to the log itself and wakes us again.

I considered comparing only the data version in onWritten and ignoring our own change count. That would cover our own write hiding another program's commit, but not an earlier commit hiding a later one. Running a look at every check would also work, but it multiplies the owner's queries for no benefit. Reading the data version is much cheaper, and the look runs again only when that number moves.

Cost is the argument against checking after every wake, because our own writes now lead to checks as well. Something visible is most often the whole story, so I give that case a shorter round: five checks, after 1, 2, 4, 8 and 16 ms, which is 31 ms in all. A wake that shows nothing keeps its eight checks, up to 128 ms. Two lengths mean that settleStep_ should count the remaining checks down, and each wait can then simply double the timer's current interval.

For the failed read, FirstNumber should return an empty optional instead of a number that looks like a version. read() is the right place to handle it, because the other functions get their numbers there. A number that cannot be read stays the one in seen_, so it compares as unchanged. With seen data 5 and a failed first check after a wake that showed nothing, the new code sees 5 against 5, lowers settleStep_ from 8 to 7 and tries again after 2 ms.

One case is left where there is no earlier number to keep: no read has succeeded yet and seen_ still holds its default of -1. The first good version then differs from -1 without proving any commit. The owner has to look, since a commit may have shown in the meantime, but the checks should go on as well. onWritten likewise treats an unknown previous version as nothing shown, so it picks the longer round.

The order of the timer and the look matters too. At present onWritten looks first and starts settle_ afterwards, guarded only against the object having been released. If the owner calls Stop from inside OnLook, the object still exists, so a new timer is created after the stop and its checks can call the owner again. The manager does call Stop on its wake_, though whether that ever happens inside a look still has to be checked. Starting the timer before the look solves this: Stop releases settle_ as it should, and nothing of ours is touched after the look returns, so the explicit guard is no longer needed there.

The price of retrying is that a database which keeps failing is asked more often. Each failed read goes to the connection's DBError handler, so one wake during an outage can report several failures where it used to report fewer. The round is bounded at eight checks, and each wait is twice as long as the one before. I accept that, because a brief failure is precisely when giving up loses a message.

The number of looks should barely change in ordinary use. A write of our own still causes one look for its wake, because the checks that follow compare only the data version and our own writes do not move it. A foreign commit that is already visible at the wake also gets its one look, and the checks after it find the same version. The header's promise that our own writes cost one look-up still holds.

A test should make an own write and a second connection's commit arrive in one wake, with the commit becoming visible only after the first read, and expect a further look well before the safety interval. Another should make a single version read fail during the checks and expect the later commit to be noticed. A third should call Stop from inside OnLook after a wake that shows nothing and expect Looks() to stay put for longer than the full round. An own write on its own should still add one look per wake.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <optional>
 
 namespace cronsage {
 
@@ -18,11 +19,22 @@
 // again, which wakes us again.
 constexpr int kSettleSteps = 8;
 
-std::int64_t FirstNumber(clsDBConnection& db, std::string_view sql) {
+// The same after a wake that did show something: 1, 2 ... 16 ms after it.
+// What showed may be this program's own write or an earlier commit, with
+// another program's commit right behind it that the same wake told of. Mostly
+// there is none, so these checks are fewer.
+constexpr int kShownSteps = 5;
+
+// The data version as long as no read of it has succeeded.
+constexpr std::int64_t kNoVersion = -1;
+
+// None when the statement failed: a failure must not pass for a number.
+std::optional<std::int64_t> FirstNumber(clsDBConnection& db, std::string_view sql) {
     Recordset rs;
-    if (!db.rsQuery(rs, sql)) return -1;
+    if (!db.rsQuery(rs, sql)) return std::nullopt;
     const auto value = rs.field(0);
-    return value ? value->toInt64() : -1;
+    if (!value) return std::nullopt;
+    return value->toInt64();
 }
 
 void Release(std::unique_ptr<QTimer>& timer) {
@@ -93,7 +105,10 @@
 }
 
 MessageWake::Versions MessageWake::read() {
-    return {FirstNumber(db_, "PRAGMA data_version;"), FirstNumber(db_, "SELECT total_changes();")};
+    const auto data = FirstNumber(db_, "PRAGMA data_version;");
+    const auto changes = FirstNumber(db_, "SELECT total_changes();");
+    // A number that cannot be read is no change: it stays the one seen last.
+    return {data.value_or(seen_.data), changes.value_or(seen_.changes)};
 }
 
 bool MessageWake::look() {
@@ -106,32 +121,36 @@
 
 void MessageWake::onWritten() {
     const Versions now = read();
-    const bool shown = !(now == seen_);
+    // Without a version read before, nothing tells whether this one is new.
+    const bool shown = seen_.data != kNoVersion && !(now == seen_);
     seen_ = now;
-    if (!look()) return;
-    if (shown) {
-        Release(settle_);
-        return;
-    }
-    // Nothing new is visible: another program's commit is still on its way.
-    settleStep_ = 0;
+    // Whatever showed, another program's commit may still be on its way: one
+    // wake can tell of several writes, and the last of them shows last.
     if (!settle_) {
         settle_ = std::make_unique<QTimer>();
         settle_->setSingleShot(true);
         settle_->setTimerType(Qt::PreciseTimer);
         QObject::connect(settle_.get(), &QTimer::timeout, [this] { onSettle(); });
     }
+    // Counts the checks that are left; each waits twice as long as the last.
+    settleStep_ = shown ? kShownSteps : kSettleSteps;
     settle_->start(1);
+    // The look comes last: the owner may stop or release us from inside it,
+    // and a Stop there ends the checks as well.
+    look();
 }
 
 void MessageWake::onSettle() {
     const Versions now = read();
-    if (now.data != seen_.data) {
-        seen_ = now;
-        look();
-        return;
-    }
-    if (++settleStep_ < kSettleSteps) settle_->start(1 << settleStep_);
+    const bool moved = now.data != seen_.data;
+    // The first version ever read differs from nothing: it is worth a look,
+    // but it does not prove that the commit we wait for has come.
+    const bool proven = moved && seen_.data != kNoVersion;
+    // Before the look, as in onWritten.
+    if (!proven && --settleStep_ > 0) settle_->start(settle_->interval() * 2);
+    if (!moved) return;
+    seen_ = now;
+    look();
 }
 
 void MessageWake::fallBack(const std::string& why) {
